The MaintenanceDraft tests cannot describe an edit of a window whose start or end already lies in the past, because a negative hour means "no date". Editing a running or finished window is ordinary use, so please cover it, including a past end with no start. For drafts as the forms open them, also check that an edit stays saveable, that a new window becomes saveable once titled, and which message would be sent when the window has none, an empty one or a padded one. Check the title and date rules separately too. Existing checks must stay.

The edit-defaults table describes a window's dates as whole hours from the fixed instant `now`, in the integer columns `startHours` and `endHours`, with -1 standing for "no date". The test body sets `m.scheduledFor` only when `startHours >= 0` and `m.completedAt` only when `endHours >= 0`. So it is not just -1 that means "unset": any negative number does. An hour count before `now` therefore cannot be expressed as a date at all.

That matters because a maintenance window is often edited while it is running or after it has finished. `MaintenanceDraft::editing` promises to use the window's start, or `now` if there is none, and the window's end, or one hour after `now`. A plausible mistake there would be to replace a start earlier than `now` with `now`. The present four rows use starts of 2 and 168 hours and ends of 5 and 3 hours, all in the future, so none of them would notice such a mistake.

A concrete input shows the problem. Suppose I add a row with `startHours` at -2 and `endHours` at -1, meaning a window that began two hours ago and has no end. `now` is 12:00:30 UTC, so the intended start is 10:00:30. Under the present body the condition `startHours >= 0` is false, `m.scheduledFor` stays empty, and the draft starts at 12:00:30. The row would test the "no dates" case again, or fail if it expected 10:00:30.

I could pick a different sentinel, such as the smallest integer, and keep the hour columns. That works, but the reader still has to remember a magic number, and the body still has to convert hours to dates. Columns holding the dates themselves are clearer. `QDateTime` already has a natural "no value" state, the invalid date, and the table already uses `QDateTime` for its expected `start` and `end`, so the column type brings nothing new to the test data.

A column of `std::optional<QDateTime>` would mirror the members of `Maintenance` exactly. I decide against it because whether Qt Test accepts that type as a column without an explicit metatype declaration depends on the Qt version, and the gain is small. With `QDateTime` columns named `scheduledFor` and `completedAt`, the body copies a date into the member of the same name when `isValid()` holds and leaves it unset otherwise. In the rows, a local constant called `none` makes a missing date readable.

Writing `now.addSecs(...)` four times per row would make the rows long, so I want a small helper, `hoursFromNow`, next to `now` in the anonymous namespace. It accepts negative hours, which is the point of the change. The test for a fresh draft keeps its direct comparison with `now.addSecs(3600)`, so the one-hour length is still pinned without going through the helper.

With dates in the table, the four existing cases keep their meaning and their expected values, and four more become possible. A window under way, from -2 to 3 hours, keeps both dates. A start at -2 hours with no end gets an end at 1 hour, so the example above now yields a draft from 10:00:30 to 13:00:30. A finished window, from -5 to -2 hours, also keeps both dates.

The last of the four is the most interesting. With an end at -2 hours and no start, the start defaults to `now`, so the draft runs from 12:00:30 back to 10:00:30. This mirrors the existing week-ahead row, where the default end at 1 hour falls before the start at 168 hours. In both cases the default is taken from `now` even though the window comes out reversed, and the tests should state that as intended behaviour.

Those reversed drafts raise the question of whether the edit form may save them. The header says that the service judges the dates of an edit, so the answer is yes. Today that is checked only on drafts built by hand in `saveRule`, not on one that `editing` produces. I want the table to state for each row whether the draft's end is after its start, and the body to check that value along with `isSaveableEdit()`. The title in that test is " Upgrade ", which is not blank, so the edit must be saveable in all eight rows.

The new-maintenance form has a similar gap. The fresh draft is checked for being unsaveable with an empty title, and the comment says "until a title is typed", but nothing there goes on to type one. I want a short test that does so: a single space as title still blocks saving, "Upgrade" allows it, and moving the end onto the start blocks it again. The fresh draft should also have no message to send, since its message is empty.

The message of an edit is covered by one value, "  body\n", and only as far as the draft's `message` member. A `Maintenance` holds its message as an optional, so an absent message and an empty one are different inputs that should both give an empty draft message and send nothing. Turning that test into a table lets it cover absent, empty, spaces only and padded text, and lets it check `sentMessage()` on the draft that `editing` returns. For "   " the result must be those three spaces, since only an empty message is left out. The present value stays as one of the rows.

In `saveRule`, the two form predicates are compared with the `edit` and `create` columns, but the rules they are built from, `hasTitle()` and `endsAfterStart()`, are not compared directly. If `isSaveableNew()` gives a wrong answer, the failure does not say which rule is at fault. Checking both rules first fixes that. `hasTitle()` can share the `edit` column, because the header defines `isSaveableEdit()` as exactly that. The expected date answer follows from `endSeconds > 0`, so 0 and -60 give false while 1 and 60 give true.

The direct checks also benefit from one more combination. Every blank title in that table currently comes with an end 60 seconds after the start, so no row has both rules failing together. A title of one space with an end at -60 seconds fills that hole: both forms must refuse it, the edit form because of the title alone.

I leave out anything the header does not settle. `Maintenance` also has `startedAt`, and the header says only that an edit takes "its start", so I would have to check the implementation before pinning what happens when the two differ. Everything I do add follows from the documented defaults and the inline predicates, so it should pass with the program as it stands, and only this test needs to change. I remove no check, although the integer columns give way to dates that express the same cases.

@@ -14,6 +14,12 @@
 // A fixed UTC instant stands in for the clock, so every expected time is derived from it and the
 // tests do not depend on when they run.
 const QDateTime now(QDate(2025, 3, 1), QTime(12, 0, 30), Qt::UTC);
+
+// Whole hours after `now`, or before it when negative.
+QDateTime hoursFromNow(int hours)
+{
+    return now.addSecs(hours * 3600);
+}
 
 } // namespace
 
@@ -32,50 +38,98 @@
         QVERIFY(draft.endsAfterStart());
         // The title is empty, so a new draft is not yet saveable even though its window is valid.
         QVERIFY(!draft.isSaveableNew()); // until a title is typed
+        QVERIFY(!draft.sentMessage().has_value());
+    }
+
+    void aNewWindowIsSaveableOnceTitled()
+    {
+        MaintenanceDraft draft = MaintenanceDraft::fresh(now);
+        draft.title = QStringLiteral(" ");
+        QVERIFY(!draft.isSaveableNew());
+        draft.title = QStringLiteral("Upgrade");
+        QVERIFY(draft.isSaveableNew());
+        // The title does not make up for a window without length.
+        draft.end = draft.start;
+        QVERIFY(!draft.isSaveableNew());
     }
 
     void editDefaults_data()
     {
-        // A negative value leaves that date unset on the Maintenance, so the draft must supply its
+        // An invalid date leaves that date unset on the Maintenance, so the draft must supply its
         // own default.
-        QTest::addColumn<int>("startHours"); // from now; -1 for none
-        QTest::addColumn<int>("endHours");   // from now; -1 for none
+        const QDateTime none;
+        QTest::addColumn<QDateTime>("scheduledFor");
+        QTest::addColumn<QDateTime>("completedAt");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
-        QTest::newRow("the window's own start and end") << 2 << 5 << now.addSecs(2 * 3600) << now.addSecs(5 * 3600);
-        QTest::newRow("no dates: now and an hour later") << -1 << -1 << now << now.addSecs(3600);
+        QTest::addColumn<bool>("endsAfter"); // the draft's end is after its start
+        QTest::newRow("the window's own start and end")
+            << hoursFromNow(2) << hoursFromNow(5) << hoursFromNow(2) << hoursFromNow(5) << true;
+        QTest::newRow("no dates: now and an hour later") << none << none << now << hoursFromNow(1) << true;
         // The default end counts from now, not from the start, so here the end at 1h comes before
         // the start at 168h.
         QTest::newRow("a start a week ahead and no end: the end is an hour from now, not from the start")
-            << 7 * 24 << -1 << now.addSecs(7 * 24 * 3600) << now.addSecs(3600);
-        QTest::newRow("an end and no start: the start is now") << -1 << 3 << now << now.addSecs(3 * 3600);
+            << hoursFromNow(7 * 24) << none << hoursFromNow(7 * 24) << hoursFromNow(1) << false;
+        QTest::newRow("an end and no start: the start is now")
+            << none << hoursFromNow(3) << now << hoursFromNow(3) << true;
+        QTest::newRow("a window under way keeps its past start")
+            << hoursFromNow(-2) << hoursFromNow(3) << hoursFromNow(-2) << hoursFromNow(3) << true;
+        QTest::newRow("a past start and no end: the end is an hour from now")
+            << hoursFromNow(-2) << none << hoursFromNow(-2) << hoursFromNow(1) << true;
+        QTest::newRow("a window that is over keeps both dates")
+            << hoursFromNow(-5) << hoursFromNow(-2) << hoursFromNow(-5) << hoursFromNow(-2) << true;
+        // The default start is now even when the window's own end lies before it.
+        QTest::newRow("a past end and no start: the start is still now")
+            << none << hoursFromNow(-2) << now << hoursFromNow(-2) << false;
     }
     void editDefaults()
     {
-        QFETCH(int, startHours);
-        QFETCH(int, endHours);
+        QFETCH(QDateTime, scheduledFor);
+        QFETCH(QDateTime, completedAt);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
+        QFETCH(bool, endsAfter);
         Maintenance m;
         m.id = QStringLiteral("m1");
         // The padding checks that editing copies the title untrimmed.
         m.title = QStringLiteral(" Upgrade ");
-        if (startHours >= 0)
-            m.scheduledFor = now.addSecs(startHours * 3600);
-        if (endHours >= 0)
-            m.completedAt = now.addSecs(endHours * 3600);
+        if (scheduledFor.isValid())
+            m.scheduledFor = scheduledFor;
+        if (completedAt.isValid())
+            m.completedAt = completedAt;
         const MaintenanceDraft draft = MaintenanceDraft::editing(m, now);
         QCOMPARE(draft.title, QStringLiteral(" Upgrade "));
         QCOMPARE(draft.message, QString());
         QCOMPARE(draft.start, start);
         QCOMPARE(draft.end, end);
+        QCOMPARE(draft.endsAfterStart(), endsAfter);
+        // The title is not blank, so the edit may be saved whatever its dates.
+        QVERIFY(draft.isSaveableEdit());
     }
 
+    void editDefaultsTakeTheMessage_data()
+    {
+        QTest::addColumn<bool>("present"); // the Maintenance has a message
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("sent"); // the draft, left as it opened, sends it
+        QTest::newRow("no message") << false << "" << false;
+        QTest::newRow("an empty message") << true << "" << false;
+        QTest::newRow("only spaces") << true << "   " << true;
+        QTest::newRow("text with its padding") << true << "  body\n" << true;
+    }
     void editDefaultsTakeTheMessage()
     {
+        QFETCH(bool, present);
+        QFETCH(QString, message);
+        QFETCH(bool, sent);
         Maintenance m;
-        m.message = QStringLiteral("  body\n");
-        QCOMPARE(MaintenanceDraft::editing(m, now).message, QStringLiteral("  body\n"));
+        if (present)
+            m.message = message;
+        const MaintenanceDraft draft = MaintenanceDraft::editing(m, now);
+        QCOMPARE(draft.message, message);
+        QCOMPARE(draft.sentMessage().has_value(), sent);
+        if (sent)
+            QCOMPARE(*draft.sentMessage(), message);
     }
 
     void saveRule_data()
@@ -92,6 +146,7 @@
         QTest::newRow("a no-break space is blank") << QStringLiteral("\u00a0\u3000") << 60 << false << false;
         QTest::newRow("a line break is not blank") << "\n" << 60 << true << true;
         QTest::newRow("empty") << "" << 60 << false << false;
+        QTest::newRow("a blank title and an end before the start") << " " << -60 << false << false;
         // With endSeconds 0 or -60, only the edit form accepts the draft, so only the new form
         // requires the end to be strictly after the start.
         QTest::newRow("an end equal to the start: an edit leaves it to the service") << "Upgrade" << 0 << true << false;
@@ -105,6 +160,9 @@
         QFETCH(bool, create);
         // The fields are given in the order title, message, start, end.
         const MaintenanceDraft draft{title, QString(), now, now.addSecs(endSeconds)};
+        // An edit needs the title alone, so its column is also the expected hasTitle.
+        QCOMPARE(draft.hasTitle(), edit);
+        QCOMPARE(draft.endsAfterStart(), endSeconds > 0);
         QCOMPARE(draft.isSaveableEdit(), edit);
         QCOMPARE(draft.isSaveableNew(), create);
     }
